The report walk describes its seven grouping levels twice. A seven-case switch fixes their nesting order and sets each level's value and display name, while a separate hand-written condition decides whether the report groups at all. Changing a level means keeping both in step. Numeric ids are also turned into text when they are read and parsed back each time the walk reaches an entry. State each level's position, grouping flag and targets together in one place, and keep numeric ids as numbers. The rows, their order and the names left after the report must stay the same.

The walk is a recursive function over a level number. Cases 0 to 6 stand for user result unit, user group, user, project group, project type, project result unit and customer, and the default case goes on to walkProjects. Each case passes its optional list to walkList together with a lambda that stores the entry's id in the report definition and its name in a display field. The seven cases have the same shape and differ only in which list they use, which two fields they write and whether they parse the id with std::atoi.

The same seven levels appear again in run, where noGrouping_ is computed from seven Per flags joined by hand. Nothing ties that expression to the switch. If someone adds a level to the walk and forgets the flag, the program still compiles, and noGrouping_ stays true for a report that groups only by the new level. I want the flag to stand next to the rest of the level's description, so that one entry answers both questions.

The second awkwardness is the type of the id. LevelEntry holds its id as a std::string, because result units and user names are text. Numbered levels are therefore read into a separate NumberedEntry, converted with std::to_string and stored as text. The walk then calls std::atoi on that text at every step. The conversion gives the right number, but it exists only because the entry has no place for an integer.

The cost of that detour is small but grows with the nesting. If a report groups by user with 3 users and by customer with 4 customers, the customer case's lambda runs 12 times and parses the same 4 ids three times each. I do not claim this dominates a request, since the sums probably cost far more. The better argument is that a reader has to check that the round trip is harmless, and with an integer field there is nothing to check.

My approach is a constant table, kLevelRules, with one entry per level in nesting order. An entry names the list as a member pointer into Levels, the address of the definition's Per flag, the address of the value to set and the address of the display name. The walk becomes one loop body that works for any entry, and noGrouping_ becomes a std::none_of over the same table.

I considered keeping a lambda per level in the table instead of plain addresses. That would work, but every lambda would repeat the two assignments that make the switch long today, and only the field names would differ. Addresses say exactly what varies. They also suit the one irregular case: the project group's name is stored in monthPage.projectGroupName, while the other six names are in reportState.names. A pointer to std::string covers both without special treatment.

The value is either an int or a std::string, so an entry has two pointers, number and code, and exactly one of them is set. A std::variant of the two pointer types would enforce this in the type, but it would need a visit or a get_if at the single place that reads it. For seven constant entries I prefer a null check with a comment that states the rule. All three globals have static storage, so their members' addresses are constant expressions and the table can be constexpr.

LevelEntry then gets an int id, a std::string code and the name. Numbered reads can fill it directly through kNumberedColumns, so NumberedEntry has no purpose any more, and the callback simply moves the entry into the list. Text reads fill code through kTextColumns with the same width as before. The two places that build entries by hand must follow the new field order: the user list puts the user name in code, and the two project groups carry the integers 1 and 2.

A customer with id 7 shows the difference. At present the read yields 7, the list stores "7", and the customer case assigns std::atoi("7"), which is 7, to CustomerID. With the new entry the list stores the integer 7, and the walk writes it through the number pointer to the same CustomerID. A user named "anna" is stored as text in both versions and reaches UserName unchanged.

The optional lists have a distinction that must survive. A missing list means that the level runs once and leaves its value alone, so the walk moves to the next level without writing anything. A list that exists but is empty means that nothing matched, and then nothing below that level runs. The generic walk therefore tests the optional itself and not whether the list has entries. Merging these two cases would make a report print a row where it gives none today.

The nesting order decides the order of the rows and which values remain set after the last one, so the table lists the levels in the order of cases 0 to 6. The recursion ends when the level equals std::size(kLevelRules), which takes the role of the default case. The names and values also stay as the last visited entry left them, because the walk still does not restore anything on its way out. The header documents this for tags that are placed after the report.

Grouping by project needs care. PerProjectID is not one of the seven flags in today's condition, so a definition with only that flag set has noGrouping_ equal to true. With PerCustomerID set to 1 as well, it is false. The table has no entry for projects, since they are handled in walkProjects, so both results stay the same. I say this in the comment above the table, because someone could otherwise take the absence for an oversight.

Some things remain outside the table on purpose. The statements that fill the lists differ in their conditions and ordering, and putting them into the table would only move that code behind more function pointers. A new level would still need its list in Levels and its own read, and probably a look at how the sums select by it. Since std::atoi goes away, I replace the cstdlib include with cstddef for std::size_t, and I add algorithm and iterator for the functions that the table needs.

A test should pin down the order of the rows for a definition with at least two levels, one numeric and one textual, such as customers within users. It should also cover a fixed id that matches nothing and therefore gives no row, and a level that is neither grouped nor fixed and keeps its value. A definition grouped only by project should still count as having no grouping. Finally, a report grouped by project group should set ProjectGroup to 1 and then to 2, with the matching text in monthPage.projectGroupName.

@@ -2,8 +2,10 @@
 #include "time/periodtime.h"
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,19 +20,17 @@
 inline constexpr std::size_t kLevelNameWidth = 101;
 inline constexpr std::size_t kRowTemplateWidth = 65536;
 
+// One value of a level: its number or its code, whichever the level is kept by, and its name.
 struct LevelEntry {
-    std::string id;
+    int id = 0;
+    std::string code;
     std::string name;
 };
 using LevelList = std::vector<LevelEntry>;
 
-struct NumberedEntry {
-    int id = 0;
-    std::string name;
-};
-constexpr Column<NumberedEntry> kNumberedColumns[] = {{&NumberedEntry::id},
-                                                      {&NumberedEntry::name, kLevelNameWidth}};
-constexpr Column<LevelEntry> kTextColumns[] = {{&LevelEntry::id, kLevelIdWidth},
+constexpr Column<LevelEntry> kNumberedColumns[] = {{&LevelEntry::id},
+                                                   {&LevelEntry::name, kLevelNameWidth}};
+constexpr Column<LevelEntry> kTextColumns[] = {{&LevelEntry::code, kLevelIdWidth},
                                                {&LevelEntry::name, kLevelNameWidth}};
 
 struct UserEntry {
@@ -64,8 +64,7 @@
 // The list of a level, filled when the batch runs.
 void addNumberedList(ReadBatch& batch, const SqlBuilder& sql, std::optional<LevelList>& list)
 {
-    batch.add(sql, kNumberedColumns,
-              [&list = list.emplace()](NumberedEntry& e) { list.push_back({std::to_string(e.id), std::move(e.name)}); });
+    batch.add(sql, kNumberedColumns, [&list = list.emplace()](LevelEntry& e) { list.push_back(std::move(e)); });
 }
 
 // The lists of the levels that the definition groups by or fixes; a level without a list
@@ -73,6 +72,29 @@
 struct Levels {
     std::optional<LevelList> userResultUnits, userGroups, users, projectGroups, projectTypes, projectResultUnits,
         customers;
+};
+
+// What the walk does with a level: whose entries it runs through and where each one goes.
+struct LevelRule {
+    std::optional<LevelList> Levels::*list;
+    const int* grouped;  // the definition's flag that groups by the level
+    int* number;         // the value that an entry sets: its id here or its code below,
+    std::string* code;   // the other one is null
+    std::string* name;   // the display name that goes with the value
+};
+
+// The levels in the order they nest, outermost first. The projects are no level here: they
+// come innermost, and grouping by them alone does not count as grouping (noGrouping_).
+constexpr LevelRule kLevelRules[] = {
+    {&Levels::userResultUnits, &report.PerUserResultUnit, nullptr, &report.UserResultUnit,
+     &reportState.names.userResultUnit},
+    {&Levels::userGroups, &report.PerUserGroupID, &report.UserGroupID, nullptr, &reportState.names.userGroup},
+    {&Levels::users, &report.PerUserName, nullptr, &report.UserName, &reportState.names.user},
+    {&Levels::projectGroups, &report.PerProjectGroup, &report.ProjectGroup, nullptr, &monthPage.projectGroupName},
+    {&Levels::projectTypes, &report.PerProjectType, &report.ProjectType, nullptr, &reportState.names.projectType},
+    {&Levels::projectResultUnits, &report.PerProjectResultUnit, nullptr, &report.ProjectResultUnit,
+     &reportState.names.projectResultUnit},
+    {&Levels::customers, &report.PerCustomerID, &report.CustomerID, nullptr, &reportState.names.customer},
 };
 
 void addResultUnitList(ReadBatch& batch, std::string_view fixed, std::optional<LevelList>& list)
@@ -108,11 +130,11 @@
         }
         sql << " ORDER BY 2, 3";
         batch.add(sql, kUserColumns, [&users = levels.users.emplace()](UserEntry& u) {
-            users.push_back({std::move(u.UserName), formatString("%s, %s", u.last.c_str(), u.first.c_str())});
+            users.push_back({0, std::move(u.UserName), formatString("%s, %s", u.last.c_str(), u.first.c_str())});
         });
     }
     if (r.PerProjectGroup)
-        levels.projectGroups = LevelList{{"1", getWord(kTextProjectGroup1)}, {"2", getWord(kTextProjectGroup2)}};
+        levels.projectGroups = LevelList{{1, {}, getWord(kTextProjectGroup1)}, {2, {}, getWord(kTextProjectGroup2)}};
     if (r.PerProjectType || r.ProjectType != -1) {
         SqlBuilder sql;
         sql << "SELECT TypeID, " << userLanguageIdent() << " FROM QZ_Project_Type WHERE Active_Status = 1";
@@ -161,9 +183,8 @@
 
     void run()
     {
-        noGrouping_ = !(report.PerUserName || report.PerUserResultUnit || report.PerUserGroupID ||
-                        report.PerProjectGroup || report.PerProjectType || report.PerProjectResultUnit ||
-                        report.PerCustomerID);
+        noGrouping_ = std::none_of(std::begin(kLevelRules), std::end(kLevelRules),
+                                   [](const LevelRule& rule) { return *rule.grouped != 0; });
         readRowTemplate("QZ_MonthSheet_report_ex.htm", rowTemplate_, kRowTemplateWidth, out_);
         walk(0);
     }
@@ -195,68 +216,25 @@
         return detail;
     }
 
-    void walkList(const std::optional<LevelList>& list, int level, auto&& set)
-    {
+    // Runs the levels from this one inwards, then the projects. No list: the level runs once
+    // with its value as it is; an empty list: nothing below it runs.
+    void walk(std::size_t level)
+    {
+        if (level == std::size(kLevelRules)) {
+            walkProjects();
+            return;
+        }
+        const LevelRule& rule = kLevelRules[level];
+        const std::optional<LevelList>& list = levels_.*rule.list;
         if (!list) {
             walk(level + 1);
             return;
         }
         for (const LevelEntry& e : *list) {
-            set(e);
+            if (rule.number) *rule.number = e.id;
+            else *rule.code = e.code;
+            *rule.name = e.name;
             walk(level + 1);
-        }
-    }
-
-    void walk(int level)
-    {
-        ReportDefinition& r = report;
-        ReportNames& n = reportState.names;
-        switch (level) {
-        case 0:
-            walkList(levels_.userResultUnits, level, [&](const LevelEntry& e) {
-                r.UserResultUnit = e.id;
-                n.userResultUnit = e.name;
-            });
-            break;
-        case 1:
-            walkList(levels_.userGroups, level, [&](const LevelEntry& e) {
-                r.UserGroupID = std::atoi(e.id.c_str());
-                n.userGroup = e.name;
-            });
-            break;
-        case 2:
-            walkList(levels_.users, level, [&](const LevelEntry& e) {
-                r.UserName = e.id;
-                n.user = e.name;
-            });
-            break;
-        case 3:
-            walkList(levels_.projectGroups, level, [&](const LevelEntry& e) {
-                r.ProjectGroup = std::atoi(e.id.c_str());
-                monthPage.projectGroupName = e.name;
-            });
-            break;
-        case 4:
-            walkList(levels_.projectTypes, level, [&](const LevelEntry& e) {
-                r.ProjectType = std::atoi(e.id.c_str());
-                n.projectType = e.name;
-            });
-            break;
-        case 5:
-            walkList(levels_.projectResultUnits, level, [&](const LevelEntry& e) {
-                r.ProjectResultUnit = e.id;
-                n.projectResultUnit = e.name;
-            });
-            break;
-        case 6:
-            walkList(levels_.customers, level, [&](const LevelEntry& e) {
-                r.CustomerID = std::atoi(e.id.c_str());
-                n.customer = e.name;
-            });
-            break;
-        default:
-            walkProjects();
-            break;
         }
     }
 
